The stored-form checks for warp records try only one truncated input, which ends inside the fixed block, and do not exercise a record without a name. Cover input that breaks off in the name part, and the nameless form, so that damaged or unusual documents stay handled correctly.

The stored form is a size word, a block of 140 bytes, a length word for the name, and then the name with its closing zero. The present damaged-input check keeps only the first 60 bytes, so the read fails while the block is still incomplete. It says nothing about input whose block is whole but whose name is missing or incomplete. If the error from reading the name were dropped, the 60-byte case would still pass.

The useful boundaries follow from the layout. The block ends at 142, so a cut there loses the length word. A cut at 144 keeps a length that promises characters which are not there. A cut at 148 loses only the closing zero. I keep the cut at 60 and run all four through one loop, still reading into `back`, so the existing check survives unchanged. Trying every possible length would also work, but four named boundaries explain themselves better, and printing `length` on failure tells which one broke. I compare with `EXPECT_NE` against 0 rather than a specific code, because the contract that matters here is that the read fails.

The other gap is the documented rule that a length of 0 means no name. A record constructed directly with a creation argument of 0 and no name set should write 2 + 140 + 2 = 144 bytes, with 0 in the word at 142. Reading those bytes back must succeed and give a null `m_name.Get()`, because `CStoredText` keeps "none" apart from the empty text. This also contrasts with the damaged case: 144 bytes are a complete record when the length word is 0 and a truncated one when it promises characters.

I give the nameless form its own test, since it is valid input rather than damage. The opening comment says that one test builds a record directly, so it has to speak of two. These are checks of behaviour the record should already have, so the record class itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the database record that keeps a named warp envelope and counts its users. One test
- * builds a record directly and compares its stored bytes and what is read back from them. The
+ * Checks the database record that keeps a named warp envelope and counts its users. Two tests
+ * build a record directly and compare its stored bytes and what is read back from them. The
  * other goes through the database, where a name leads to one shared record by way of the
  * directory, references raise its count and the last release removes it. The fixture supplies a
  * new database with its first record and the directory already in place.
@@ -101,10 +101,28 @@
     EXPECT_EQ(back.m_useCount, 3);
     EXPECT_EQ(back.m_envelope.m_direction, WARP_VERTICAL);
     EXPECT_EQ(back.m_envelope.m_sides[0].m_points[1].y, -300 * FIXED_ONE);
-    // Ends inside the 140-byte block, so the envelope is incomplete and the read must fail.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 60);
-    CByteVectorDevice damaged(cut);
-    EXPECT_NE(back.Read(&damaged), 0);
+    // The cuts end inside the 140-byte block, before the name's length word, before its characters
+    // and before its closing zero, so each read must fail.
+    for (const int length : {60, 142, 144, 148}) {
+        CByteVectorDevice damaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_NE(back.Read(&damaged), 0) << length;
+    }
+}
+
+TEST_F(WarpRecords, StoredFormWithoutName)
+{
+    CWarpRecord nameless(20, db.get(), CWarpRecord::kType, nullptr, 0);
+    nameless.m_envelope = Arch();
+    CByteVectorDevice out;
+    ASSERT_EQ(nameless.Write(&out), 0);
+    // Only a zero length word follows the block.
+    ASSERT_EQ(out.Bytes().size(), 2u + 140u + 2u);
+    EXPECT_EQ(GetWord(out.Bytes().data() + 142), 0);
+
+    CWarpRecord back(20, db.get(), CWarpRecord::kType, nullptr, 0);
+    CByteVectorDevice in(out.Bytes());
+    ASSERT_EQ(back.Read(&in), 0);
+    EXPECT_EQ(back.m_name.Get(), nullptr);
 }
 
 TEST_F(WarpRecords, SharedByNameWithUseCounts)
